The notice popup always labels its confirm button "OK", whatever pressing it does. On one notice it opens the shop, on another it starts a rewarded video, and on the reset question it wipes the player's data. A player who taps without reading the message cannot tell these apart.

The button should name its action: "Shop" on the not-enough-coins and not-enough-gems notices, "Watch" on the offer of gems for an ad, and "Reset" on the reset question. The remaining notices keep "OK". The label must also be right when one notice replaces another that is still open.

The popup is one reusable screen, and what it shows depends on the stored value eNote(). TextContent writes the message from TextOf(eNote()), and ButtonOk switches on the same value to pick the action. The caption of buOk does not follow the value. BuildScreen passes the literal "OK" to AddButton when the screen is built, and neither ShowPopupNote nor TextContent touches it afterwards.

That matters because the actions differ so much. For NOTE::NotEnoughtCoin, ButtonOk opens the shop, while for NOTE::ResetGame the same button leads to the player's data being reset. The about screen raises that reset notice from its "Reset game" button. An identical caption on a harmless button and on a destructive one trains the player to tap it without reading, so the caption should carry the verb.

The text should come from the same value as the message and the action. I want a small function in the anonymous namespace that maps a notice to its caption: NotEnoughtCoin and NotEnoughtGem give "Shop", WatchAdsToGetFreeGem gives "Watch", and ResetGame gives "Reset". GetFreeGem, Need3StarToUnlock, RewardedVideo, TowerIsReady and AddContent give "OK". Nobody outside this file needs the mapping, so it does not have to become part of the Note class, whose header stays as it is.

An alternative is to let callers pass a caption to ShowPopupNote. That would spread the wording over the HUD, the shop and the ads code, and two callers could label the same notice differently. Another is to build a separate button for each action, but then the popup would have several buttons to show and hide where one is enough. A switch over the notice also matches how ButtonOk already chooses its action. If it lists every enumerator, a compiler with switch warnings enabled can point out a notice added later without a caption.

The right place to apply the caption is TextContent. It runs on both paths that matter: OnEnable calls it when the popup opens, and ShowPopupNote calls it directly once the controller exists, because a notice shown over another does not become active again. Setting the caption only in OnEnable would miss that second path. The player could then see the shop message above a button that still says "Reset", which is worse than a plain "OK".

Because the screen is reused, the caption has to be written every time, including when it is the plain one. Take ResetGame followed by Need3StarToUnlock. Today buOk reads "OK" for both. With the new behaviour it reads "Reset" for the first and goes back to "OK" for the second. If TextContent skipped the write for informing notices, "Reset" would remain on a button that only closes the popup. For NotEnoughtCoin the button reads "OK" today and will read "Shop", and the action behind it is the same in both cases.

Note keeps a Ref to the button but none to its caption, and adding a member would mean changing the header. GetComponentInChildren<engine::Text> on the button's object reaches the label instead. I pass true for includeInactive so that the lookup does not depend on whether the popup is active at that moment. AddButton is documented as making a sprite button with a centred caption, so the Text is probably on the button's object or on a child of it. If no Text is found, the helper leaves the button alone. The lookup runs only when a notice is shown, so its cost does not matter.

RewardedVideo needs a decision, because its OK does a little more than close the notice: it also hides the gift popup of the same name. From the player's side that is still just an acknowledgement, so I keep "OK" there. A value outside the enumeration also falls back to "OK", since a confirm button with no caption would be useless.

The new words are short. "Shop" has four letters, and "Watch" and "Reset" have five, the same as "Close" on the neighbouring button of equal size, so I expect them to fit without a different font size. The initial caption in BuildScreen and the fallback should share one constant so that the plain wording lives in one place. Some comments also need to mention the caption: the one at the top of the file and the two in ShowPopupNote. ButtonOk deserves a reminder that its actions and the captions must agree.

A test should show each notice and check the text under buOk, then show ResetGame followed directly by NotEnoughtCoin without closing, and expect "Shop". It should also go from ResetGame to an informing notice and expect "OK" again. I still have to check that no existing test finds this button by its caption instead of through buOk or its object name. The button's name, position and click handler all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Shows one notice popup whose text and OK action both follow from a single stored value, eNote().
+ * Shows one notice popup. Its text, the caption of its OK button and the action behind that button
+ * all follow from a single stored value, eNote().
  * ShowPopupNote sets that value before it opens the popup, because TextContent, ButtonOk and
  * OnDisable all read it later. OK runs the action that belongs to the notice and then hides the
  * popup, while Close only hides it. Free gems are the exception: they are paid when the popup is
@@ -26,6 +27,39 @@
 
 constexpr engine::Vector2 kButtonSize{232.0f, 84.0f};
 constexpr engine::Color kInk{43 / 255.0f, 29 / 255.0f, 20 / 255.0f, 1.0f};
+// For a notice whose OK is a mere acknowledgement.
+constexpr const char* kPlainOkCaption = "OK";
+
+// The word on the OK button: it names what the button does, so that a player who skips the
+// message still sees whether the tap opens the shop, starts a video or wipes the game data.
+std::string OkCaptionOf(Note::NOTE note) {
+    switch (note) {
+        case Note::NOTE::NotEnoughtCoin:
+        case Note::NOTE::NotEnoughtGem:
+            return "Shop";
+        case Note::NOTE::WatchAdsToGetFreeGem:
+            return "Watch";
+        case Note::NOTE::ResetGame:
+            return "Reset";
+        // RewardedVideo also closes the gift popup, but to the player that is still only an
+        // acknowledgement.
+        case Note::NOTE::RewardedVideo:
+        case Note::NOTE::GetFreeGem:
+        case Note::NOTE::Need3StarToUnlock:
+        case Note::NOTE::TowerIsReady:
+        case Note::NOTE::AddContent:
+            return kPlainOkCaption;
+    }
+    // A value that matches none of the cases above still gets a readable button.
+    return kPlainOkCaption;
+}
+
+void SetCaption(engine::Button& button, const std::string& caption) {
+    // Inactive objects are searched too, so the result does not depend on the popup being open.
+    if (auto* label = button.gameObject().GetComponentInChildren<engine::Text>(true)) {
+        label->SetText(caption);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
     // data alone.
     BackKeyButton::Mark(*note.buBack);
     note.buOk = ui_widgets::AddButton(frame, "buOk", {140.0f, -130.0f}, kButtonSize, "button_green",
-                                      "OK", [self] {
+                                      kPlainOkCaption, [self] {
                                           if (self) {
                                               self->ButtonOk();
                                           }
@@ -50,11 +84,11 @@
 }
 
 void Note::ShowPopupNote(NOTE _note) {
-    // Set before the popup opens, since OnEnable builds the text from it.
+    // Set before the popup opens, since OnEnable builds the text and the OK caption from it.
     eNote() = _note;
     TheUIManager::ShowPopup(PopupID::Note);
-    // A notice shown over another one does not become active again: write its text now,
-    // or the player would read the old message above the new OK action.
+    // A notice shown over another one does not become active again: write its text and caption
+    // now, or the player would read the old message and the old caption on the new OK action.
     if (ManagerInstance<Note>::Slot()) {
         ManagerInstance<Note>::Slot()->TextContent();
     }
@@ -91,9 +125,15 @@
     if (txtContent) {
         txtContent->SetText(TextOf(eNote()));
     }
+    // Written for every notice, the plain ones included: the popup is reused, so the caption of
+    // the notice before would otherwise stay on the button.
+    if (buOk) {
+        SetCaption(*buOk, OkCaptionOf(eNote()));
+    }
 }
 
 void Note::ButtonOk() {
+    // OkCaptionOf tells the player which of these actions to expect; keep the two in step.
     switch (eNote()) {
         case NOTE::NotEnoughtCoin:
             // The shop opens before the note closes; Hide at the end names the note alone, so it
